The contact sheet is meant for reviewing a bundle's artwork, but it hides faults in a strip of several frames. The title states a frame range even when numbers inside that range have no picture, and a frame larger than the first one is cut to the first frame's size without any sign. Please make the sheet point out both cases: name the absent and the odd-sized frames beside the strip's title, show odd-sized frames whole and marked, and say at the top how many strips need checking. Sheets without such faults should look as they do today.

The title of a strip is built from the first entry alone. It prints `first.frame`, `first.lastFrame`, `first.width` and `first.height`, and it compares none of these with the other entries of the group. The title therefore states what the strip ought to contain, while a reader naturally takes it as a description of what the grid shows.

The grid has the same weakness. Each cell is placed by the index `i` of its entry, not by its frame number, so an absent frame leaves no hole: the next frame moves up into its place. The only trace is the small number under each cell, where a reviewer would have to notice that 3 is followed by 5. In a long strip that is easy to overlook, and finding such things is the purpose of a review picture.

Size is the second assumption. `drawImage` gets a source rectangle of `first.width` by `first.height` for every frame, and the comment above it says that the frames are expected to share one size. When a frame is larger than the first one, the part beyond that rectangle is simply not drawn. The cell then looks plausible although the picture in it is incomplete.

Take a strip whose title reads frames 0-9 at 200x200, in which frame 4 has no entry and frame 7 is 240 by 200, and suppose its cells are 100 by 100. Today the title line says nothing more than that range and size. Frame 5 stands directly after frame 3, and frame 7 is shown without its 40 rightmost pixel columns. With the change, the line continues in amber with "1 missing: 4; 1 of another size: 7". Frame 7 is scaled to a width of 100 and a height of about 83, centred in its cell, and outlined in amber.

I considered drawing an empty placeholder cell for each absent number. It would be vivid, but it changes how many cells a strip has, and so the number of rows and the height of the sheet. The measuring pass and the painting pass would both have to follow that, and the layout loop would have to run over frame numbers instead of entries. A note in the title line gives the same information and moves nothing.

The position of the note matters for that reason. It shares the line that `y += kTitleHeight` already reserves, and it is drawn only when `g` is not null. Both passes still advance by the same amounts, and a sheet with faults is exactly as high as it would be without the note. I want the comment at the top of the file to state this, because whoever extends the marks later has to respect the same rule.

The note starts right after the title, whose width comes from `CaptionFont::widthOf`. The title's area is 800 pixels wide, so I cap the measured width at that value; otherwise a very long title could push the note off the sheet. In the worst case the note starts at 16 + 800 + 18 = 834 and still has 590 pixels up to the right limit of 1424. An ordinary title is probably far shorter and leaves much more room.

A strip with many gaps would still produce a list that is too long for one line. I join consecutive numbers, so 4, 7, 8 and 9 become "4, 7-9", and I stop after six runs with an ellipsis. If a strip is titled 0-20 and only its even frames are present, the note reads "10 missing: 1, 3, 5, 7, 9, 11, ...". The count comes before the list, so the reader knows the full extent even when the list is shortened.

The check for absent numbers runs from `first.frame` to `first.lastFrame`, which is the range that the title prints. I choose that range deliberately, because the note then corrects the very statement it stands beside. It also means that the check trusts the first entry for the start of the strip: if the strip begins at frame 1, the title says so and the note does not dispute it. Nothing in `ArtworkItem` gives a first frame number to compare with, so I prefer this to a guess that every strip begins at 0.

The sizes come from the `width` and `height` of the `ArtworkItem`, not from the image. Those are the values that the title and the source rectangle already use, so one comparison of items can serve both the note and the cell. Sharing it matters, because a frame named in the note must also be the one with the outline. The rendered image probably always has the size of its item, but I have not confirmed that in the drawing code.

For a frame of another size I use `drawImageWithin` with a centred placement, which keeps the proportions and shows the whole picture. One consequence is that a frame smaller than the first is enlarged to fit the cell, so its scale no longer matches that of its neighbours. I accept this, since the outline and the note already say that the frame differs, and seeing all of it is more useful than a comparable scale. Frames that match the first one keep the same `drawImage` call with the same arguments.

A group with a single entry is a fixed image or background and has no other frames to be compared with. The check returns an empty note for it, which matters because the count at the top goes through all groups, not just the grids. That count is drawn at the right end of the line with the bundle name and only when it is above zero. A reviewer can then tell from the first line whether it is worth going through the strips below, and a sheet without faults gets no additional text.

`make` keeps its signature and still returns one image, which the generator encodes as a PNG and writes to a file. The only difference such a caller can notice is in the pixels of sheets that contain a faulty strip. The generator's result does not start to depend on these faults either. Whether a missing frame should fail the build is a separate decision, and it does not belong in the routine that draws the review picture.

A test should load the caption typeface first, because the titles are measured with it. It can then build one strip with equal sizes and another that differs only in the item size of a later frame, and check that both sheets have the same height. The corner pixel of the differing cell should be the amber of the palette in the second sheet, and not in the first. A strip with a number left out, compared with the same entries under a `lastFrame` and numbering that leave no gap, should again give equal heights, with amber text in the title line only where the gap exists. A single image whose `lastFrame` is above its `frame` should produce no mark at all.

@@ -3,13 +3,16 @@
  * entries by strip name, runs layOut without a graphics context to learn the height, creates the
  * sheet and runs layOut again to paint. Both passes must move through the same positions, so
  * anything that affects placement belongs outside the drawing conditions. Titles are measured with
- * CaptionFont, so its typeface must be loaded before the first pass.
+ * CaptionFont, so its typeface must be loaded before the first pass. Faults of a strip (absent
+ * frame numbers, frames of another size) are marked in amber inside space that the layout reserves
+ * anyway, so a mark never moves anything.
  */
 #include "ContactSheet.h"
 
 #include "CaptionFont.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +24,8 @@
 constexpr int kNumberHeight = 12;
 constexpr float kMaxThumbWidth = 100.0f;
 constexpr float kMaxThumbHeight = 140.0f;
+constexpr float kTitleWidth = 800.0f;
+constexpr int kMaxListedRuns = 6;
 
 struct Group
 {
@@ -42,6 +47,60 @@
         groups.back ().entries.push_back (&entry);
     }
     return groups;
+}
+
+bool sameSize (const ArtworkItem& a, const ArtworkItem& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+/** Writes frame numbers with runs joined: 4, 7, 8, 9 become "4, 7-9". */
+juce::String listFrames (const std::vector<int>& frames)
+{
+    juce::String list;
+    int runs = 0;
+    for (std::size_t i = 0; i < frames.size (); ++i)
+    {
+        // Keeps the list on one line; the count in front of it still covers the rest.
+        if (++runs > kMaxListedRuns)
+            return list + ", ...";
+        const int start = frames[i];
+        while (i + 1 < frames.size () && frames[i + 1] == frames[i] + 1)
+            ++i;
+        list += (list.isEmpty () ? "" : ", ") + juce::String (start);
+        if (frames[i] != start)
+            list += "-" + juce::String (frames[i]);
+    }
+    return list;
+}
+
+/** What a reviewer should look at in a strip; empty when there is nothing. */
+juce::String faultsOf (const Group& group)
+{
+    // A fixed image has no other frames to be compared with.
+    if (group.entries.size () == 1)
+        return {};
+
+    const auto& first = *group.entries.front ()->item;
+    std::vector<int> present, missing, otherSize;
+    for (const auto* entry : group.entries)
+    {
+        present.push_back (entry->item->frame);
+        if (!sameSize (*entry->item, first))
+            otherSize.push_back (entry->item->frame);
+    }
+    // The same range as in the strip's title.
+    for (int frame = first.frame; frame <= first.lastFrame; ++frame)
+        if (std::find (present.begin (), present.end (), frame) == present.end ())
+            missing.push_back (frame);
+
+    juce::String note;
+    if (!missing.empty ())
+        note << (int) missing.size () << " missing: " << listFrames (missing);
+    if (!otherSize.empty ())
+        note << (note.isEmpty () ? "" : "; ") << (int) otherSize.size ()
+             << " of another size: " << listFrames (otherSize);
+    return note;
 }
 
 /** Where each cell goes; returns the height used. Drawing is optional so one routine both
@@ -112,12 +171,28 @@
         const int perRow = juce::jmax (1, (kSheetWidth - 2 * kMargin + kGap) / (cellW + kGap));
 
         if (g != nullptr)
+        {
+            const juce::String title =
+                first.base + "  frames " + juce::String (first.frame) + "-" + juce::String (first.lastFrame) +
+                "  " + juce::String (first.width) + "x" + juce::String (first.height);
             CaptionFont::drawIn (
-                *g,
-                first.base + "  frames " + juce::String (first.frame) + "-" + juce::String (first.lastFrame) +
-                    "  " + juce::String (first.width) + "x" + juce::String (first.height),
-                juce::Rectangle<float> ((float) kMargin, (float) y, 800.0f, (float) kTitleHeight),
+                *g, title, juce::Rectangle<float> ((float) kMargin, (float) y, kTitleWidth, (float) kTitleHeight),
                 juce::Justification::centredLeft, titleFont, artwork::palette::text);
+
+            const auto faults = faultsOf (group);
+            if (faults.isNotEmpty ())
+            {
+                // Follows the title on its line and may use the rest of the sheet's width.
+                const float noteX = (float) (kMargin + kGap * 3) +
+                                    juce::jmin (kTitleWidth, CaptionFont::widthOf (titleFont, title));
+                CaptionFont::drawIn (*g, faults,
+                                     juce::Rectangle<float> (noteX, (float) y,
+                                                             (float) (kSheetWidth - kMargin) - noteX,
+                                                             (float) kTitleHeight),
+                                     juce::Justification::centredLeft, CaptionFont::at (11.0f),
+                                     artwork::palette::amber);
+            }
+        }
         y += kTitleHeight;
 
         for (std::size_t i = 0; i < group.entries.size (); ++i)
@@ -129,10 +204,19 @@
             {
                 g->setColour (artwork::palette::panel);
                 g->fillRect (x, cellY, cellW, cellH);
-                // The source rectangle has the size of the first frame, so the frames of a strip
-                // are expected to share one size.
-                g->drawImage (group.entries[i]->image, x, cellY, cellW, cellH, 0, 0, first.width,
-                              first.height);
+                const auto& image = group.entries[i]->image;
+                if (sameSize (*group.entries[i]->item, first))
+                {
+                    g->drawImage (image, x, cellY, cellW, cellH, 0, 0, first.width, first.height);
+                }
+                else
+                {
+                    // A source rectangle of the first frame's size would cut a larger frame, so
+                    // this one is fitted into the cell whole.
+                    g->drawImageWithin (image, x, cellY, cellW, cellH, juce::RectanglePlacement::centred);
+                    g->setColour (artwork::palette::amber);
+                    g->drawRect (x, cellY, cellW, cellH);
+                }
                 CaptionFont::drawIn (*g, juce::String (group.entries[i]->item->frame),
                                      juce::Rectangle<float> ((float) x, (float) (cellY + cellH),
                                                              (float) cellW, (float) kNumberHeight),
@@ -161,7 +245,14 @@
     g.fillAll (juce::Colour (0xff111111));
     CaptionFont::drawIn (g, bundle, {(float) kMargin, 6.0f, 600.0f, 30.0f}, juce::Justification::centredLeft,
                          CaptionFont::at (20.0f, 0.1f), artwork::palette::accent);
-    // Moved after the bundle name is drawn, so that layOut can count from 0 in both passes.
+    const auto faulty = (int) std::count_if (groups.begin (), groups.end (), [] (const Group& group)
+                                             { return faultsOf (group).isNotEmpty (); });
+    if (faulty > 0)
+        CaptionFont::drawIn (g, juce::String (faulty) + (faulty == 1 ? " strip" : " strips") + " to check",
+                             {(float) (kSheetWidth - kMargin) - 600.0f, 6.0f, 600.0f, 30.0f},
+                             juce::Justification::centredRight, CaptionFont::at (14.0f),
+                             artwork::palette::amber);
+    // Moved after the top line is drawn, so that layOut can count from 0 in both passes.
     g.setOrigin (0, 40);
     layOut (groups, &g);
     return sheet;
